The wait for a TCP connection to a file server always follows QLN_NET_TIMEOUT, and the send limit is fixed. An unreachable host cannot be given up quickly without also shortening the wait for replies. Let QLN_NET_CONNECT_TIMEOUT and QLN_NET_SEND_TIMEOUT set these limits in milliseconds, keeping today's values when unset.

ConnectForName reads one value from ReceiveTimeout and passes it to ConnectTcp, and then to ConnectTls or MakeSocketTransport. The wait for a host that may be down and the wait for a busy server's reply are therefore the same number, 120000 by default. Someone who lowers QLN_NET_TIMEOUT to give up on a dead host sooner also makes slow replies fail. The send limit passed to SetSendTimeout is always kSendTimeoutMilliseconds, so no environment variable reaches it.

I add two small readers beside ReceiveTimeout, built on the same PositiveOr. The connect limit falls back to the receive limit already read for this connection, not to a new constant, because an installation that sets only QLN_NET_TIMEOUT must keep the connect wait it has today. The send limit falls back to kSendTimeoutMilliseconds. An environment setting would be the other route, but it would need a new number in the public header, and the existing time limit is already an environment variable. The remote opens and the catalog code both go through ConnectForName, so they pick up the new limits without changes of their own.

With QLN_NET_TIMEOUT unset and QLN_NET_CONNECT_TIMEOUT set to 5000, ConnectTcp receives 120000 now and 5000 afterwards, while the transport receives 120000 in both cases. With QLN_NET_SEND_TIMEOUT set to 10000, SetSendTimeout receives 60000 now and 10000 afterwards. A value of 0 or a non-number selects the fallback, as it does for QLN_NET_TIMEOUT, so neither variable can switch a limit off. The TLS handshake keeps the receive limit, since it happens after the TCP connection exists and depends on the server answering. A connect that runs out of time still returns RMK_E_NETWORK.

A test should pin down that a connection to a local listener still succeeds with both variables unset, set to 0 and set to a positive number. It should also check that a short connect limit leaves a slower reply accepted. The shortened connect wait itself is harder to test, because it needs an address that neither accepts nor refuses, so that part probably stays a manual check.

@@ -59,6 +59,16 @@
 // Read again for each new connection, so a change to the variable affects only later connections;
 // unset, 0 or a non-number gives 120000.
 uint32_t ReceiveTimeout() { return PositiveOr("QLN_NET_TIMEOUT", kDefaultReceiveTimeoutMilliseconds); }
+
+// The wait for the TCP connection alone, so that an unreachable server can be given up sooner than a
+// slow reply; unset, 0 or a non-number gives the connection's receive limit. The TLS handshake is not
+// part of this wait.
+uint32_t ConnectTimeout(uint32_t receiveTimeout) {
+  return PositiveOr("QLN_NET_CONNECT_TIMEOUT", receiveTimeout);
+}
+
+// How long one send may block, read for each new connection too; unset, 0 or a non-number gives 60000.
+uint32_t SendTimeout() { return PositiveOr("QLN_NET_SEND_TIMEOUT", kSendTimeoutMilliseconds); }
 
 // Truncates to capacity - 1 bytes and zero-fills the whole field first, so the field always ends
 // in NUL; capacity must be at least 1. Example: capacity 8 and "abcdefghij" store "abcdefg" and a
@@ -276,10 +286,11 @@
     const TlsLibrary* tls = nullptr;
     // The TLS library is loaded before the TCP connect, so a load failure leaves no socket behind.
     if (env->secureTransport != 0 && (tls = ProcessTlsLibrary()) == nullptr) return RMK_E_NETWORK;
-    const uint32_t timeout = ReceiveTimeout();
-    const platform::Socket socket = platform::ConnectTcp(address.host, static_cast<uint16_t>(address.port), timeout);
+    const uint32_t timeout = ReceiveTimeout();  // for the replies and the TLS handshake
+    const platform::Socket socket =
+        platform::ConnectTcp(address.host, static_cast<uint16_t>(address.port), ConnectTimeout(timeout));
     if (socket == platform::kNoSocket) return RMK_E_NETWORK;
-    platform::SetSendTimeout(socket, kSendTimeoutMilliseconds);
+    platform::SetSendTimeout(socket, SendTimeout());
     std::unique_ptr<Transport> transport =
         tls != nullptr ? ConnectTls(*tls, socket, address.host, timeout) : MakeSocketTransport(socket, timeout);
     if (transport == nullptr) return RMK_E_NETWORK;
